Each call to BlueZ whose answer matters to the device core repeats the same two-layer callback. It captures the weak guard and the attempt number, takes the error, and then opens a second lambda that receives the core. The one line that differs between calls is buried inside, and a new call can easily get the wrapping wrong. `post` also spells out its own check that the core still exists. Please have this plumbing expressed once, so each call states only what its answer leads to. Behaviour, ordering, time limits and errors must stay as they are.

Five calls in this code hand `client->start` a completion that acts on the device core: `WriteValue`, `AcquireNotify`, `StartNotify`, the `GetAll` sent when a descriptor ends, and `Disconnect`. Each completion is built in the same way. An outer lambda captures `run = whileThere()` and an attempt number and takes a `MaybeError`. It then calls `run` with an inner lambda that captures by reference and receives a `DeviceCore&`. Only the innermost statements say anything about the particular call.

This costs most in `subscribe`. The logic there is six statements long: find the current connection, decide whether the refusal calls for `startNotify`, add the descriptor, report the subscription. Those statements sit two lambdas deep inside an argument list that also holds an argument writer and a reader for the reply. In `leave` the wrapping takes three lines around the single call `core.left(attempt)`. The duplication is harmless today, but a new call has to copy the pattern exactly. A completion that captured `this` directly would compile and would be wrong once the core is destroyed before the answer comes.

`post` is a variant of the same idea. It captures `weak_from_this()`, locks it on the loop's thread and calls the work with the core if the lock succeeds. `whileThere()` exists to do work at once for callers that may outlive the core, so `post` can capture its result and call it with `work`. The weak-pointer check then no longer needs to be written out in `post`.

For the completions I want a small function template, `onAnswer`, in the unnamed namespace. It takes the guard and a callable that accepts the core and the error, and it returns a `Client::Done`. A private member function would also be natural, but it would have to be declared in the class, and a helper that only this implementation needs does not justify touching the header. The guard's type is a template parameter because `DeviceCore::Work` is a private alias that a free function cannot name.

Access control works out without any friend declaration. The template only calls `run` and `work`, and it names nothing private. The private members, such as `connectionIn`, `subscribed`, `left` and `address_`, are still named inside lambdas written in member functions of `DeviceCore`, and those lambdas have the access of the enclosing member. `Way::descriptor` and `Way::bus` resolve there for the same reason.

I considered passing the attempt number through the helper as well, because every completion uses one. That would let `write` hand over a pointer to `answered` directly. However, `left` takes only the attempt and the subscription completions also need the target, so most calls would still need a lambda. In `descriptorEnded` and `leave` its parameter would shadow the function's own `attempt`. Capturing the attempt in each callable is simpler, and it keeps visible that the answer belongs to the attempt that asked, not to whichever one is current when it arrives.

Take a refused `AcquireNotify` as an example. Suppose the connection has attempt 3 and BlueZ answers with an error of domain `org.bluez.Error.NotPermitted`. Under the present lines, the outer lambda passes the error to the inner one, `connectionIn(3)` finds the connection, and `isRefused` is true because the error is not `Problem::connectionLost`. If the core is not leaving, `startNotify` is called. With `onAnswer` the callable receives the same core and the same error, so the same statements run in the same order with the same outcome. If the error is `Problem::connectionLost`, `isRefused` is false in both forms and `subscribed` gets the error with `Way::descriptor`.

A second example is an answer that arrives late. Suppose `descriptorEnded` asked during attempt 3 and the core has since moved on to attempt 4. Today the `connectionIn(attempt)` test yields null and `lose` is not called. That test stays in the callable with the captured value 3, so the later connection is still left alone. If the core itself is gone, the guard does not invoke its argument, and neither form does anything.

Lifetimes need a careful look, because the inner lambda captures by reference. In the helper it refers to `work`, which is stored in the returned closure, and to `error`, which is a parameter of the running call. The guard does the work at once, so both references remain valid. This matches the present code, where the inner lambda refers to the outer lambda's captures. The shared `descriptor` is still held by the completion and by the reader, so the descriptor that the reader stores is the one that the completion moves from.

Memory use changes slightly. `post` now captures a `std::function` instead of a bare weak pointer, which probably means one more small allocation per posted item. Building the work for the loop already allocates and may already throw `std::bad_alloc` at the same point, before anything is posted. So this adds no new kind of failure. In `subscribe` the inner lambda captures two references where it now captures four, which probably offsets part of that cost.

The arguments, the limits and the order of the calls do not change. `WriteValue`, `AcquireNotify` and `StartNotify` keep `kGattLimit`, `GetAll` keeps `kPrompt` and `Disconnect` keeps `kLeaveLimit`. The reader for the acquired descriptor remains the last argument of its call. The existing comments on these functions describe when and why the calls are made, so they remain true. The helper needs its own comment on what happens when the core is gone and on why the attempt is left to the callable.

No new behaviour needs its own test, but a few existing behaviours are worth pinning down. A refused `AcquireNotify` should lead to `StartNotify`, and a good one should not. A write's answer should reach `answered` for the attempt that sent it. An answer or a posted item that arrives after the core is destroyed should have no effect. An answer to `GetAll` for an earlier attempt should leave the later connection in place. These checks should pass equally before and after this refactoring.

@@ -23,12 +23,20 @@
   expectGood(sd_bus_message_append(call, "a{sv}", 1, "type", "s", type));
 }
 
+/// What follows BlueZ's answer to a call: `work` gets the core and the answer, or is not called when the core
+/// is gone by then, as `run`, its whileThere(), finds out. The attempt that asked is for `work` to remember:
+/// the core may be in a later one.
+template <class Run, class Work>
+Client::Done onAnswer(Run run, Work work) {
+  return [run = std::move(run), work = std::move(work)](const MaybeError& error) {
+    run([&](DeviceCore& core) { work(core, error); });
+  };
+}
+
 }  // namespace
 
 void DeviceCore::post(Work work) {
-  loop_.post([weak = weak_from_this(), work = std::move(work)] {
-    if (const auto self = weak.lock()) work(*self);
-  });
+  loop_.post([run = whileThere(), work = std::move(work)] { run(work); });
 }
 
 std::function<void(const DeviceCore::Work&)> DeviceCore::whileThere() {
@@ -90,9 +98,9 @@
   connection.client->start(
       {target.path(), kCharacteristic, "WriteValue"},
       [&](sd_bus_message* call) { addArguments(call, operation); }, kGattLimit,
-      [run = whileThere(), attempt = connection.attempt](const MaybeError& error) {
-        run([&](DeviceCore& core) { core.answered(attempt, error); });
-      });
+      onAnswer(whileThere(), [attempt = connection.attempt](DeviceCore& core, const MaybeError& error) {
+        core.answered(attempt, error);
+      }));
 }
 
 /// Through a descriptor notifications cost a quarter of what they cost over the bus. Where BlueZ does not
@@ -109,16 +117,15 @@
   connection.client->start(
       {target->path(), kCharacteristic, "AcquireNotify"},
       [](sd_bus_message* call) { expectGood(sd_bus_message_append(call, "a{sv}", 0)); }, kGattLimit,
-      [run = whileThere(), attempt = connection.attempt, target, descriptor](const MaybeError& error) {
-        run([&](DeviceCore& core) {
-          const auto current = core.connectionIn(attempt);
-          if (!current) return;
-          const bool isRefused = error && !isProblem(*error, Problem::connectionLost);
-          if (isRefused && !core.isLeaving()) return core.startNotify(*current, target);
-          if (!error) current->notifications->add(target, std::move(*descriptor));
-          core.subscribed(attempt, target, Way::descriptor, error);
-        });
-      },
+      onAnswer(whileThere(),
+               [attempt = connection.attempt, target, descriptor](DeviceCore& core, const MaybeError& error) {
+                 const auto current = core.connectionIn(attempt);
+                 if (!current) return;
+                 const bool isRefused = error && !isProblem(*error, Problem::connectionLost);
+                 if (isRefused && !core.isLeaving()) return core.startNotify(*current, target);
+                 if (!error) current->notifications->add(target, std::move(*descriptor));
+                 core.subscribed(attempt, target, Way::descriptor, error);
+               }),
       [descriptor](sdbus::MethodReply& reply) {
         *descriptor = internal::Descriptor(::fcntl(Reader(reply).descriptor(), F_DUPFD_CLOEXEC, 0));
         if (descriptor->get() < 0) throw BluezError(Problem::busFailure, "no descriptor is left");
@@ -128,9 +135,10 @@
 void DeviceCore::startNotify(Connection& connection, const CharacteristicPtr& target) {
   connection.client->start(
       {target->path(), kCharacteristic, "StartNotify"}, noArguments, kGattLimit,
-      [run = whileThere(), attempt = connection.attempt, target](const MaybeError& error) {
-        run([&](DeviceCore& core) { core.subscribed(attempt, target, Way::bus, error); });
-      });
+      onAnswer(whileThere(),
+               [attempt = connection.attempt, target](DeviceCore& core, const MaybeError& error) {
+                 core.subscribed(attempt, target, Way::bus, error);
+               }));
 }
 
 void DeviceCore::subscribed(Attempt attempt, const CharacteristicPtr& target, Way way,
@@ -190,11 +198,9 @@
   connection->client->start(
       {connection->device, kProperties, "GetAll"},
       [](sd_bus_message* call) { expectGood(sd_bus_message_append(call, "s", kDevice)); }, kPrompt,
-      [run = whileThere(), attempt](const MaybeError&) {
-        run([&](DeviceCore& core) {
-          if (core.connectionIn(attempt)) core.lose(errorOf(Problem::connectionLost, core.address_));
-        });
-      });
+      onAnswer(whileThere(), [attempt](DeviceCore& core, const MaybeError&) {
+        if (core.connectionIn(attempt)) core.lose(errorOf(Problem::connectionLost, core.address_));
+      }));
 }
 
 void DeviceCore::lose(const Error& reason) {
@@ -230,10 +236,9 @@
   if (connection->client->gone()) return left(attempt);
   connection->operations.end(errorOf(Problem::connectionLost));
   endSubscriptions(*connection);
-  connection->client->start({connection->device, kDevice, "Disconnect"}, noArguments, kLeaveLimit,
-                            [run = whileThere(), attempt](const MaybeError&) {
-                              run([&](DeviceCore& core) { core.left(attempt); });
-                            });
+  connection->client->start(
+      {connection->device, kDevice, "Disconnect"}, noArguments, kLeaveLimit,
+      onAnswer(whileThere(), [attempt](DeviceCore& core, const MaybeError&) { core.left(attempt); }));
 }
 
 /// The link may be shared with a program that goes on with it.
